Morph shapes are prepared and kept separately for each distinct ratio they are placed at. A long tween that gives each frame its own ratio therefore leaves one prepared shape behind per frame, for as long as the cache lives. On machines with little memory we want a way to trade smoothness for size: setting PLAYER_MORPH_STEPS to a number should limit morphs to that many even steps between their start and end forms, with both ends still exact. When it is unset or not a usable number, morphs must look as they do today.

RenderCache::morph keys its table by a pair of the definition pointer and the ratio, and the ratio goes into that key exactly as the caller passes it. When the pair is not found, the function parses the morph at that ratio, prepares the result and stores it in morphs_. Two placements of one morph that differ by a single unit of ratio therefore cost two full parses and leave two PreparedShape values in the map.

That is correct, but it scales badly for the usual way morphs are used. A shape tween normally changes the ratio on every frame, so a tween of a few hundred frames leaves a few hundred prepared shapes, each with its own parsed edges and painter paths. The ratio is a uint16_t, so a single definition can in principle reach 65536 entries. Nothing in morph removes an entry, and neighbouring entries in a slow tween differ by amounts that are hard to see.

The first remedy that comes to mind is to evict old entries, but I do not want that here. The function hands out a raw pointer into the map, and the comment above it promises that this pointer survives later inserts. ShapeRasterCache also uses the PreparedShape pointer as part of its key, so a freed entry whose address is reused could match an image of a different form. Eviction would need coordination between the two caches, whereas limiting how many distinct keys can arise needs none and keeps the pointer promise intact.

So I round the ratio to the nearest of a fixed number of even steps before it becomes part of the key. The rounded value must also be the one passed to parse_morph_shape. If the key were rounded but the parse still used the placed ratio, the form stored for a step would depend on which placement asked first, and the same frame could look different after a seek. With the same value in both places, an entry's content follows from its key alone.

The setting has to be opt-in, because rounding changes what is drawn. An environment variable suits this: the choice belongs to whoever runs the player on a given machine, and morph keeps its signature, so callers compile and behave as before. I read the variable once, into a function-local static, since morph runs for each placed morph on each frame and the answer should not change halfway through a movie. Hit testing and the stage renderer both go through this function with item.ratio, so the form that is tested and the form that is drawn stay the same one.

Take PLAYER_MORPH_STEPS=16 and one morph placed at ratio 30000 and then at 30500. Today these are two keys, two parses and two entries. With the setting, 30000 * 16 + 32767 is 512767, which divided by 65535 gives step 7, and 30500 gives 520767 and also step 7. Step 7 maps back to ratio 28672, so the second request finds the entry of the first and returns the same pointer. One definition can then have at most 17 entries, which are the 16 steps plus the start. A repeated pointer probably also lets the raster cache reuse an image during slow tweens.

The two ends matter most, because a tween often rests on them and a visible jump there would look like a bug. Ratio 0 gives step 0 and maps back to 0 for any step count. Ratio 65535 gives the last step and maps back to exactly 65535. The smallest setting, 1, leaves just those two forms. The arithmetic fits in uint32_t, because the step count stays below 65535 and the largest product plus the rounding term is still under 2^32.

An unset variable, text that is not a number, zero and negative values all mean that the ratio is used as placed. Values of 65535 and above mean the same, since at that resolution each ratio is already its own step and rounding would achieve nothing. A failed parse is still stored as an empty entry, now under the rounded ratio, so with steps enabled an unreadable morph is also attempted fewer times.

A test should run without the variable and check that 30000 and 30500 return different pointers for a readable morph. A second run with the variable set to 16 should check that those two ratios return the same pointer, and that the shapes at 0 and 65535 equal the ones from the first run. Because the value is read once, the variable has to be in place before the first call to morph, so the two cases probably need separate processes. The comments on the cache and on morph also have to say that two ratios may now share an entry.

@@ -5,8 +5,15 @@
  * an empty entry, so an unreadable character is not parsed again and yields null on every later
  * request. render_cache attaches one cache to a dictionary on first use and returns that same
  * cache afterwards.
+ *
+ * A morph shape normally has one entry for each ratio it is placed at. Setting PLAYER_MORPH_STEPS
+ * in the environment rounds the ratios to that many even steps, which bounds the entries of one
+ * definition at the price of a less smooth tween.
  */
 #include "player/render/render_cache.h"
+
+#include <QtGlobal>
+#include <cstdint>
 
 #include "player/render/bitmap_decoder.h"
 #include "player/render/morph_shape.h"
@@ -14,6 +21,30 @@
 namespace kelpo::player::render {
 
 namespace {
+
+constexpr uint32_t max_ratio = 65535; // a morph's end form; 0 is its start form
+
+// How many even steps lie between the start and end forms of a morph shape, from
+// PLAYER_MORPH_STEPS. It is 0 when ratios are used exactly as placed: the variable is unset, is
+// not a positive number, or is so large that every ratio would be a step of its own. It is read
+// once, so the forms do not change while a movie plays.
+uint32_t morph_steps() {
+    static const uint32_t steps = []() -> uint32_t {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("PLAYER_MORPH_STEPS", &ok);
+        if (!ok || value <= 0 || value >= int(max_ratio)) return 0;
+        return uint32_t(value);
+    }();
+    return steps;
+}
+
+// The ratio of the step nearest to `ratio`, or `ratio` itself when steps is 0. The start and end
+// forms always map to themselves. With steps below max_ratio the products fit in 32 bits.
+uint16_t round_ratio(uint16_t ratio, uint32_t steps) {
+    if (steps == 0) return ratio;
+    const uint32_t step = (ratio * steps + max_ratio / 2) / max_ratio;
+    return uint16_t((step * max_ratio + steps / 2) / steps);
+}
 
 // Shared by shape, bitmap and font. It finds the definition for id, builds the value with make on
 // first request and returns a pointer into the table entry. It returns null for an id past the
@@ -42,16 +73,19 @@
 }
 
 // This does not use lookup because the key also holds the ratio, so one morph definition at two
-// ratios gives two entries. std::map elements do not move either, so the returned pointer survives
-// later inserts.
+// ratios gives two entries, unless PLAYER_MORPH_STEPS rounds both to the same step. std::map
+// elements do not move either, so the returned pointer survives later inserts.
 const PreparedShape* RenderCache::morph(const Dictionary& dictionary, uint16_t id, uint16_t ratio) {
     if (id >= dictionary.by_id.size() || !dictionary.by_id[id]) return nullptr;
     const std::shared_ptr<const Definition>& definition = dictionary.by_id[id];
-    auto key = std::make_pair(definition.get(), ratio);
+    // The shape is built at the rounded ratio too, so an entry does not depend on which of the
+    // ratios sharing it was asked for first.
+    const uint16_t rounded = round_ratio(ratio, morph_steps());
+    auto key = std::make_pair(definition.get(), rounded);
     auto found = morphs_.find(key);
     if (found == morphs_.end()) {
         std::optional<PreparedShape> prepared;
-        if (std::optional<ParsedShape> parsed = parse_morph_shape(*definition, ratio))
+        if (std::optional<ParsedShape> parsed = parse_morph_shape(*definition, rounded))
             prepared = prepare_shape(std::move(*parsed));
         found = morphs_.emplace(key, Entry<PreparedShape>{definition, std::move(prepared)}).first;
     }
